The tests of the header examples check what each example does, but the rules told around those examples go largely unchecked. If CellGrid raised the events of a move in another order, if a Variant accepted "12 kg" as a number, or if a desk sent keys to the wrong control, these cases would still pass. Please also cover the main rules that the heads of CellGrid, Variant, Desk and Dialogs state in prose, including what must be refused. Hosts and their tests rely on those sentences as much as on the sample code.

Most cases in this file take an example from a public header, run it and check one or two results. That proves that the sample code works, but the same header comments also state rules in prose, and hosts build on those too. The cases for CellGrid, Variant, Desk and Dialogs end with the result of the example itself. A change that broke one of the rules around the example would therefore pass here unnoticed.

The CellGrid case shows the gap well. It ends by comparing `repainted` with the single pair (6, 1), so it covers CellChanged after a write. The header also fixes the order of a move of the current cell: BeforeRowColChange, LeaveCell, the change itself, EnterCell, RowColChange, AfterRowColChange and SelChange. A host that saves something in LeaveCell depends on that order, and the lines at the end of this case say nothing about it.

I want to check the order and the position together. A list of event names alone would still match if the current cell changed too early, for example before LeaveCell. So each listener notes its event name along with `grid.Row()` and `grid.Col()` at the moment it is told. The header says that a new grid starts at (1, 1), so a move to (2, 3) makes both coordinates differ and leaves no doubt about which cell was current.

With that input, the expected list starts with "BeforeRowColChange 1,1" and "LeaveCell 1,1", and goes on with "EnterCell 2,3" through "SelChange 2,3". Selecting (2, 3) a second time must leave the list at six entries, because moving to where the cell already is raises nothing. Today the end of the CellGrid case gives the same verdict whatever order these events come in, since it looks only at the repainted cell.

The six events probably have different argument lists, and the rule does not concern their arguments. I therefore connect one generic listener that takes any arguments by const reference and ignores them. Writing six lambdas with exact signatures would tie the case to details that it does not check. I leave out a cancelled move, because that needs the exact form of the BeforeRowColChange arguments, and that form still has to be looked up before anyone writes such a case.

For Variant, the present case ends by reading "A001" back from a table cell. The header promises much more: "True" and "False" in any letter case, halves rounded to even, True as -1, and an empty value as 0, False or no text. I check these directly on small values. None of them needs a grid or a desk, so a failure points straight at the conversion.

Rounding needs two inputs to mean anything. "2.5" must become 2 and "3.5" must become 4. Truncation would give 2 and 3, and rounding halves upwards would give 3 and 4, so only rounding to even satisfies both expectations. With just one of the two values, one of those wrong implementations would slip through. The present lines ask for neither value.

Refusals get a case of their own, because a conversion that guesses is worse than one that throws. "A001" is no number and no Boolean, and "12 kg" starts with a number but is not a complete one, so each must throw ConversionError. A 64-bit 3'000'000'000 does not fit into 32 bits and must be refused already when the Variant is built. I cast the discarded results to void, in case the conversions are marked nodiscard and the build treats warnings as errors.

The Desk case ends with "36" in cell (1, 1), which is what "12*3" evaluates to. It says nothing about several controls on one desk, where the header sends the clerk's actions to the control that was placed, loaded or chosen with `use()` last. I place two grids, check that the second is in use, switch to the first and type the same "12*3" there. The first grid must then hold "36" while the second one's cell stays empty.

Reusing that input is deliberate. The header's own example already shows that a host set-up, `ReDraw(true)`, focus on the grid and this text lead to "36", so the only new question is which control receives the keys. I run the set-up for the first grid only. The second remains as newly placed, and an empty `RawText` there means that nothing leaked into it. `MyHost::attach` probably needs nothing beyond the grid, so it can be called without an object.

The Desk header also says that dialogs without a script are closed by their frame and that everything is recorded. For that I show `NameForm` with no script at all. Its `told` must stay empty, since nobody pressed a button, and the desk must have recorded exactly one dialog named "Names" with an inner size of 3000 by 2000. `clear()` then has to empty that record. Together these checks distinguish a form that was closed by its frame from one that was never shown.

The Dialogs case ends with the successful outcome, `told` being "螺栓". The header says that what cannot be done throws: std::out_of_range for a name that the form does not have, and std::logic_error for a control of the wrong type, a disabled one, or any action after the dialog has closed. A host's dialog test is only trustworthy if its mistakes are loud, so I exercise each of these four refusals inside one script.

The order inside that script matters. Three of the refused actions come first, while the dialog is still open, and the disabled button is enabled again before the successful click. If a refused click had pressed the button after all, the form would already be closed and the later steps would fail. A `worked` flag is set at the end of the script, because expectations inside a script that never runs would otherwise pass silently.

These cases go into a suite of their own, each next to the example whose header they come from, so the names show whether an example or a rule has failed. Extending the existing cases would mix the two and make the example tests harder to read. The opening comment has to mention the rules, since it describes the file as examples only. The exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The examples at the heads of the public headers, as they stand there, each with what it takes for granted.
+// The examples at the heads of the public headers, as they stand there, each with what it takes for granted;
+// and, as HeaderRules, main rules that the heads of CellGrid, Variant, Desk and Dialogs tell in words.
 #include <gtest/gtest.h>
 
 #include <cassert>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,29 @@
     grid.Text(6, 1, "A002");
     EXPECT_EQ(grid.Text(5, 1), "A001");
     EXPECT_EQ(repainted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 1}}));
+}
+
+// Each listener notes its event and where the current cell is just then, so LeaveCell must still find the
+// old cell and EnterCell the new one. Moving to where the cell is already raises nothing more.
+TEST(HeaderRules, OfCellGridOrderTheEventsOfAMove) {
+    CellGrid grid;
+    std::vector<std::string> told;
+    const auto follow = [&](auto& event, const std::string& name) {
+        event.connect([&told, &grid, name](const auto&...) {
+            told.push_back(name + " " + std::to_string(grid.Row()) + "," + std::to_string(grid.Col()));
+        });
+    };
+    follow(grid.SelChange, "SelChange");
+    follow(grid.AfterRowColChange, "AfterRowColChange");
+    follow(grid.RowColChange, "RowColChange");
+    follow(grid.EnterCell, "EnterCell");
+    follow(grid.LeaveCell, "LeaveCell");
+    follow(grid.BeforeRowColChange, "BeforeRowColChange");
+    EXPECT_TRUE(grid.Select(2, 3));
+    EXPECT_EQ(told, (std::vector<std::string>{"BeforeRowColChange 1,1", "LeaveCell 1,1", "EnterCell 2,3",
+                                              "RowColChange 2,3", "AfterRowColChange 2,3", "SelChange 2,3"}));
+    grid.Select(2, 3);
+    EXPECT_EQ(told.size(), 6U);
 }
 
 TEST(HeaderExamples, ThatOfCellMarkGoesToTheProblem) {
@@ -328,6 +353,27 @@
     EXPECT_EQ(t.table()->at(1, 2).toText(), "A001");
 }
 
+// Two halves are needed to tell rounding to even from cutting off and from rounding up.
+TEST(HeaderRules, OfVariantConvertWhatHasAnAnswer) {
+    EXPECT_TRUE(Variant("TRUE").toBoolean());
+    EXPECT_FALSE(Variant("false").toBoolean());
+    EXPECT_FALSE(Variant("0").toBoolean());
+    EXPECT_EQ(Variant("2.5").toInt32(), 2);
+    EXPECT_EQ(Variant("3.5").toInt32(), 4);
+    EXPECT_EQ(Variant(true).toInt32(), -1);
+    Variant empty;
+    EXPECT_EQ(empty.toInt32(), 0);
+    EXPECT_FALSE(empty.toBoolean());
+    EXPECT_EQ(empty.toText(), "");
+}
+
+TEST(HeaderRules, OfVariantRefuseWhatHasNone) {
+    EXPECT_THROW((void)Variant("A001").toInt32(), ConversionError);
+    EXPECT_THROW((void)Variant("A001").toBoolean(), ConversionError);
+    EXPECT_THROW((void)Variant("12 kg").toInt32(), ConversionError);
+    EXPECT_THROW((void)Variant(std::int64_t{3'000'000'000}), ConversionError);
+}
+
 TEST(HeaderExamples, ThatOfCResizeKeepsAFormInProportion) {
     NameForm form;
 #include "examples/cResize.inc"
@@ -370,6 +416,36 @@
     EXPECT_EQ(grid.ReadCell(1, 1, true), "36");
 }
 
+// The control placed last is in use until another one is chosen; the keys go to that one alone.
+TEST(HeaderRules, OfDeskSendTheClerkToTheControlInUse) {
+    headless::Desk desk;
+    kxGrid& first = desk.place();
+    kxGrid& second = desk.place();
+    EXPECT_EQ(&desk.grid(), &second);
+    desk.use(first);
+    EXPECT_EQ(&desk.grid(), &first);
+    MyHost::attach(first);
+    first.ReDraw(true);
+    desk.focusGrid();
+    desk.type("12*3").press(Key::Enter);
+    EXPECT_EQ(first.ReadCell(1, 1, true), "36");
+    EXPECT_EQ(second.RawText(1, 1), "");
+}
+
+// Without a script nobody presses a button, so nothing is told; that the form was shown is on record.
+TEST(HeaderRules, OfDeskCloseAFormWithoutAScript) {
+    headless::Desk desk;
+    NameForm form;
+    desk.showForm(form, {});
+    EXPECT_EQ(form.told, "");
+    ASSERT_EQ(desk.dialogs().size(), 1U);
+    EXPECT_EQ(desk.dialogs()[0].name, "Names");
+    EXPECT_EQ(desk.dialogs()[0].width, 3000);
+    EXPECT_EQ(desk.dialogs()[0].height, 2000);
+    desk.clear();
+    EXPECT_TRUE(desk.dialogs().empty());
+}
+
 // The example sets up how the desk answers dialogs before the form is shown, so `showForm` returns
 // with the name already entered.
 TEST(HeaderExamples, ThatOfDialogsWorksAForm) {
@@ -380,6 +456,28 @@
     EXPECT_EQ(form.told, "螺栓");
 }
 
+// An unknown name, a control of another type, a disabled button and a closed dialog are mistakes of the
+// script. `worked` shows that the script has run to its end.
+TEST(HeaderRules, OfDialogsThrowAtWhatCannotBeDone) {
+    headless::Desk desk;
+    bool worked = false;
+    desk.onDialog([&](headless::FormDialog& dialog) {
+        EXPECT_THROW(dialog.click("Cancel"), std::out_of_range);
+        EXPECT_THROW(dialog.text("Ok", "螺栓"), std::logic_error);
+        dialog.control("Ok").enabled = false;
+        EXPECT_THROW(dialog.click("Ok"), std::logic_error);
+        dialog.control("Ok").enabled = true;
+        dialog.text("Name", "螺栓").click("Ok");
+        EXPECT_FALSE(dialog.open());
+        EXPECT_THROW(dialog.click("Ok"), std::logic_error);
+        worked = true;
+    });
+    NameForm form;
+    desk.showForm(form, {});
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(form.told, "螺栓");
+}
+
 TEST(HeaderExamples, ThatOfTheEvaluatorEvaluates) {
 #include "examples/mbasTxt.inc"
     EXPECT_TRUE(right);
